The pane preview tests say that one record retrieval ends before the next one starts, but they do not check it. The tables started and the tables ended are recorded separately, so two overlapping retrievals can still pass. The hand-over test also reads the shared record from the test thread without its lock. The tests should verify the real order of starts and ends on another table click, a key click, Stop, refused key presses and exit. They should also cover several table clicks in a row and a table clicked after Stop, because taking turns protects the preview list.

The stand-in BlockingRetrieval records what the worker does in two lists, started and ended. Each list is in order, but nothing relates the position of an entry in one list to an entry in the other. The hand-over test carries the comment "the first retrieval ends before the second starts", and two separate lists cannot prove that sentence.

A concrete sequence shows the gap. Suppose the retrieval of db.MYI starts, then user.MYI starts while db.MYI is still in its loop, and only afterwards db.MYI leaves the loop. At the end started holds db.MYI and user.MYI, ended holds db.MYI, and running is 1. The present wait succeeds and both EXPECT_EQ checks pass, although two retrievals overlapped.

There is a second problem in the same test. The comment on the mutex promises that the test thread reads the lists under the lock, but the WaitFor condition calls retrieval.started.size() without it. The worker can append to that QStringList at the same moment, which is a data race. The block below the wait takes the lock properly, so only the polling condition breaks the rule.

I want a single list of events in the order they happen, with entries such as "start db.MYI" and "end db.MYI". The correct hand-over then reads start db.MYI, end db.MYI, start user.MYI. The overlapping sequence above reads start db.MYI, start user.MYI, end db.MYI, which is a different list, so a comparison with the expected one can no longer pass by accident.

A simpler alternative is to keep the two lists and record the highest value that running ever reaches. That would catch two retrievals inside the loop together, but running drops before the end is recorded, so a retrieval that starts in that short interval would escape it. One ordered list covers both situations and also tells me which table was involved, so I prefer it to another counter.

The locking belongs inside the stand-in. Record appends under the mutex, and Events returns a copy taken under the same mutex. A test then has no need to lock anything itself, and the polling condition cannot forget to. Copying a handful of strings on every poll costs nothing that matters here.

The wait needs some care. Holds asks whether the last event is the start of the given file and, after that, whether running is 1. The order of these two reads matters. If running were read first, it could still be 1 for db.MYI, and the start of user.MYI could be recorded just afterwards, so the wait would succeed before user.MYI had entered its loop. With the event read first, a value of 1 belongs to the new retrieval whenever the retrievals take turns.

If they do not take turns, the last event in the overlapping example is "end db.MYI". Holds("user.MYI") then stays false and the assertion fails once WaitFor gives up, after 20000 ms by default. A bare false would be hard to interpret, so the hand-over assertions print the recorded events. The slow path is only taken when the test fails, so I accept it.

For the Stop test, I keep the wait on p.m_bRetrieving next to the new condition, because the checks after it depend on the pane's own flag as well. In the loop over key presses, running being 1 shows that some retrieval is held, but not that it is the one that was there from the start. Comparing the events with a lone "start db.MYI" after each press also rules out a retrieval that was ended and begun again. After Yes, the list has to be that start followed by one end.

In the hand-over test, the key click already checks that running is 0. With the event list I can also require that user.MYI has its end recorded by then. ClickLabel waits for the preview worker unless told otherwise, and the worker cannot finish before the stand-in returns, so this check needs no wait of its own.

One hand-over does not show that the mechanism can be used repeatedly, and the pane's hand-over event is auto-reset, so a second pass is worth testing. I click db, user, db and user in turn. Returning to a table that was ended earlier is part of the case, and only file names that the tests already rely on are needed. Neighbouring entries always differ, which keeps Holds unambiguous, because the last start before each click belongs to the other table.

In that loop the expected list grows along with the clicks. After the first click it holds "start db.MYI", and after the second it holds "start db.MYI", "end db.MYI", "start user.MYI". The end of a held file is appended to the expectation only after the comparison, so each round verifies that the current retrieval is still open. The closing key click then has to produce the last end.

Stop followed by another table is the other path worth pinning down. Stop clears the flags and leaves the tree enabled, so a user can go straight to the next table. A cancellation left over from the stopped worker would probably show up exactly there. The test stops db.MYI, clicks user, waits until user.MYI is held, and then stops that one too. The expected list is two complete pairs, which shows that Stop works again on the second retrieval.

The exit test gets the same precision. Today it only finds running at 0 after the harness has gone, and that would also hold if the pane had briefly run some other retrieval on its way out. Requiring exactly "start db.MYI" and "end db.MYI" excludes that. The stand-in is declared outside the harness's scope, so its list is still there to read. Each existing expectation keeps its meaning, and the two list comparisons in the hand-over test become one stricter comparison.

@@ -29,10 +29,11 @@
     // changes it while the test thread polls it, and the tests wait for it to read 1 to know a
     // retrieval is being held open.
     std::atomic<int> running{0};
-    // Guards started and ended, which the worker thread appends to and the test thread reads under
-    // the same lock.
-    std::mutex mutex;
-    QStringList started, ended;
+    // Guards events, which the worker thread appends to through Record and the test thread reads
+    // through Events.
+    mutable std::mutex mutex;
+    // The starts and ends of all retrievals in one list, so that their order can be checked.
+    QStringList events;
     // Holds the hook that was in place before this one, so the destructor can put it back and
     // later tests get the earlier retrieval again.
     std::function<void(CMainPaneDlg *, const QString &)> previous;
@@ -40,15 +41,11 @@
     BlockingRetrieval()
     {
         previous = SetRecordRetrievalForTests([this](CMainPaneDlg *, const QString &path) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Only the file name is kept, so ".../mysql/db.MYI" is recorded as "db.MYI" and
-                // the tests can compare it against fixed names.
-                started << PathFileName(path);
-            }
-            // This counts up only after the name is in started. So when a test sees running == 1
-            // together with two entries in started, the second retrieval has both been recorded
-            // and entered the loop.
+            // Only the file name is kept, so ".../mysql/db.MYI" is recorded as "db.MYI" and the
+            // tests can compare it against fixed names.
+            const QString file = PathFileName(path);
+            // The start is recorded before running counts up, which Holds relies on.
+            Record("start " + file);
             ++running;
             // Blocks until g_bRetrieving is cleared, by Stop, by a click on another item or by the
             // pane going away. This is how the tests keep a retrieval in progress for as long as
@@ -56,11 +53,30 @@
             while (g_bRetrieving)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             --running;
-            std::lock_guard<std::mutex> lock(mutex);
-            ended << PathFileName(path);
+            // The end is the last thing a retrieval does, so one that starts too early has its
+            // start recorded before this end.
+            Record("end " + file);
         });
     }
     ~BlockingRetrieval() { SetRecordRetrievalForTests(previous); }
+    void Record(const QString &event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events << event;
+    }
+    // What the retrievals have done so far, in order: "start db.MYI", "end db.MYI" and so on.
+    QStringList Events() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+    // True when the retrieval of file started last and is inside the wait loop. The events are
+    // read before running: the other way round, running could still count the retrieval before.
+    bool Holds(const QString &file) const
+    {
+        const QStringList soFar = Events();
+        return !soFar.isEmpty() && soFar.last() == "start " + file && running == 1;
+    }
     // lastIndexOf returns -1 when there is no '/', so mid(0) gives back the whole path.
     static QString PathFileName(const QString &path) { return path.mid(path.lastIndexOf('/') + 1); }
 };
@@ -189,7 +205,7 @@
     // ClickLabel is passed false here, as in every test that installs BlockingRetrieval, because
     // that retrieval never ends on its own.
     h.ClickLabel(h.Item("db"), false);
-    ASSERT_TRUE(CPaneHarness::WaitFor([&] { return retrieval.running == 1 && p.m_bRetrieving; }));
+    ASSERT_TRUE(CPaneHarness::WaitFor([&] { return retrieval.Holds("db.MYI") && p.m_bRetrieving; }));
     // Delivers the events posted so far, so that button states set through posted events are in
     // place before they are checked.
     QCoreApplication::sendPostedEvents();
@@ -225,6 +241,8 @@
         // After every press, including the refused ones, exactly one retrieval must still be
         // blocked.
         EXPECT_EQ(retrieval.running.load(), 1) << "still retrieving after " << c.box.toStdString();
+        // It is the one from the start, not one that was ended and begun again.
+        EXPECT_EQ(retrieval.Events(), QStringList{"start db.MYI"}) << c.box.toStdString();
     }
     h.boxes().clear();
     p.OnSave();
@@ -241,6 +259,7 @@
     EXPECT_EQ(retrieval.running.load(), 0);
     EXPECT_EQ(p.m_bRetrieving.load(), 0);
     EXPECT_EQ(g_bRetrieving.load(), 0);
+    EXPECT_EQ(retrieval.Events(), (QStringList{"start db.MYI", "end db.MYI"}));
     EXPECT_TRUE(h.Shown(p.m_btnBack));
     EXPECT_TRUE(h.Shown(p.m_btnSave));
     EXPECT_FALSE(h.Shown(p.m_btnStop));
@@ -258,19 +277,15 @@
     CMainPaneDlg &p = h.pane();
     h.Recover(MySqlFolder());
     h.ClickLabel(h.Item("db"), false);
-    ASSERT_TRUE(CPaneHarness::WaitFor([&] { return retrieval.running == 1; }));
+    ASSERT_TRUE(CPaneHarness::WaitFor([&] { return retrieval.Holds("db.MYI"); }));
 
     // Another table: the first retrieval ends before the second starts.
     h.ClickLabel(h.Item("user"), false);
-    // Waiting on both conditions makes sure the second retrieval has entered the loop and is not
-    // merely queued.
-    ASSERT_TRUE(CPaneHarness::WaitFor([&] { return retrieval.running == 1 && retrieval.started.size() == 2; }));
-    {
-        // The worker thread appends under this lock, so both lists are read while it is held.
-        std::lock_guard<std::mutex> lock(retrieval.mutex);
-        EXPECT_EQ(retrieval.started, (QStringList{"db.MYI", "user.MYI"}));
-        EXPECT_EQ(retrieval.ended, QStringList{"db.MYI"});
-    }
+    // Holds makes sure the second retrieval has entered the loop and is not merely queued.
+    ASSERT_TRUE(CPaneHarness::WaitFor([&] { return retrieval.Holds("user.MYI"); }))
+        << retrieval.Events().join(", ").toStdString();
+    // The end of db.MYI lies between the two starts, so the two never overlapped.
+    EXPECT_EQ(retrieval.Events(), (QStringList{"start db.MYI", "end db.MYI", "start user.MYI"}));
     // The pane's flag stays set across the hand-over from the first retrieval to the second.
     EXPECT_TRUE(p.m_bRetrieving);
 
@@ -279,10 +294,63 @@
     // This is checked without waiting: by the time ClickLabel returns for a key, the blocked
     // retrieval has already left its loop.
     EXPECT_EQ(retrieval.running.load(), 0);
+    EXPECT_EQ(retrieval.Events(), (QStringList{"start db.MYI", "end db.MYI", "start user.MYI", "end user.MYI"}));
     EXPECT_FALSE(p.m_bRetrieving);
     EXPECT_EQ(p.TextPaneText(), " Alter Table user  DROP PRIMARY KEY,ADD PRIMARY KEY(' Host','User');\r\n");
     EXPECT_TRUE(h.Shown(p.m_btnBack));
     EXPECT_FALSE(h.Shown(p.m_btnStop));
+    p.OnBack();
+}
+
+TEST(PanePreview, SeveralTableClicksInARowTakeTurns)
+{
+    REQUIRE_FIXTURES();
+    BlockingRetrieval retrieval;
+    CPaneHarness h;
+    CMainPaneDlg &p = h.pane();
+    h.Recover(MySqlFolder());
+    // The two tables alternate, so each is also retrieved again after a click had ended it.
+    const QStringList tables{"db", "user", "db", "user"};
+    QStringList expected;
+    for (const QString &table : tables) {
+        const QString file = table + ".MYI";
+        h.ClickLabel(h.Item(table), false);
+        ASSERT_TRUE(CPaneHarness::WaitFor([&] { return retrieval.Holds(file) && p.m_bRetrieving; }))
+            << retrieval.Events().join(", ").toStdString();
+        expected << "start " + file;
+        EXPECT_EQ(retrieval.Events(), expected);
+        // The next click has to end this retrieval before its own starts.
+        expected << "end " + file;
+    }
+
+    // A key ends the last one and starts none.
+    h.ClickLabel(h.Item("user_PK(2)"));
+    EXPECT_EQ(retrieval.Events(), expected);
+    EXPECT_EQ(retrieval.running.load(), 0);
+    p.OnBack();
+}
+
+TEST(PanePreview, ATableClickedAfterStopIsRetrievedAndStopsAgain)
+{
+    REQUIRE_FIXTURES();
+    BlockingRetrieval retrieval;
+    CPaneHarness h;
+    CMainPaneDlg &p = h.pane();
+    h.Recover(MySqlFolder());
+    h.boxes().Answer("Do you really want to stop", IDYES);
+    QStringList expected;
+    // Nothing of the first Stop may be left over for the second table's worker.
+    for (const QString &table : QStringList{"db", "user"}) {
+        const QString file = table + ".MYI";
+        h.ClickLabel(h.Item(table), false);
+        ASSERT_TRUE(CPaneHarness::WaitFor([&] { return retrieval.Holds(file) && p.m_bRetrieving; }))
+            << retrieval.Events().join(", ").toStdString();
+        p.OnStop();
+        ASSERT_TRUE(CPaneHarness::WaitFor([&] { return !p.IsWorkerRunning(); })) << file.toStdString();
+        expected << "start " + file << "end " + file;
+        EXPECT_EQ(retrieval.Events(), expected);
+        EXPECT_EQ(p.m_bRetrieving.load(), 0);
+    }
     p.OnBack();
 }
 
@@ -294,13 +362,15 @@
         CPaneHarness h;
         h.Recover(MySqlFolder());
         h.ClickLabel(h.Item("db"), false);
-        ASSERT_TRUE(CPaneHarness::WaitFor([&] { return retrieval.running == 1; }));
+        ASSERT_TRUE(CPaneHarness::WaitFor([&] { return retrieval.Holds("db.MYI"); }));
         // A new scan is still running when the pane goes.
         h.pane().OnBack();
         // OnRecover starts a new scan that is still running when the harness goes out of scope.
         h.pane().OnRecover();
     }
     EXPECT_EQ(retrieval.running.load(), 0);
+    // The one retrieval ended, and no other was started on the way out.
+    EXPECT_EQ(retrieval.Events(), (QStringList{"start db.MYI", "end db.MYI"}));
 }
 
 // ---------------------------------------------------------------------------------------
